The DBF fuzz target feeds arbitrary bytes to every table model it lists, but it throws the rows away. A read that loses, duplicates or misorders rows therefore passes as long as nothing crashes. The target should stop on an input whose filtered read differs from a full read narrowed by the same filter, or whose sorted rows are out of key order, repeat a key or lose one. The appointment books and the special-day data are also only read with a window that admits practically every date; they should additionally be read with one that can reject rows. Existing inputs must keep choosing the same models.

At present `read_rows` calls `rows_from_dbf`, passes a successful result to `sort_and_dedup`, and then drops the list. The only things the target can find are crashes, sanitizer reports and hangs. Nothing looks at the rows, so a reader that silently skips a good record or leaves two rows with the same key behaves perfectly as far as this target is concerned.

That matters most for the filtered models. The generic reader has a separate path for models that declare `filter_columns`: it decodes the filter cells first, asks `keep`, and then decodes only part of a rejected row. `TbTable` and the two sync patient models take that path. Its promise is that it yields the same rows as a plain read followed by the filter, and that promise can be tested on any input, however damaged, without knowing what the input means.

So I want a second read of the same bytes through the same columns but without the filter. A small model template, `Unfiltered`, can provide it: it takes the row type, log target and columns from the real model and declares no `Filter`, so the reader falls back to `NoFilter`. I then remove from that list what `Table::keep` rejects and compare it with the filtered rows in file order. The alternative is to compare `SyncPatientTable` with `PatientTable` by hand, but that covers one model only, whereas the template serves each model that `read_rows` is given.

One detail of the template matters. `TbRecnoTable` sets `keeps_deleted`, because the cloud may ask for deleted records. If `Unfiltered` did not carry that setting over, the second read would skip deleted records, and a correct read of a book with a deleted record number 3 would be reported as a mismatch. It therefore takes the value from `reader_detail::keeps_deleted<Table>()`. Row reservation is left out, since it affects capacity and not content.

I compare rows by `Table::key` and not field by field. The key comparison is what `sort_and_dedup` already needs, so it exists for each model, while I would have to check whether the row types have a full equality operator. The limit is that a wrong text in a non-key column goes unnoticed. Another limit is that both sides use the same `keep`, so this catches a reader that applies the filter wrongly and not a filter whose own condition is wrong. Both reads must also succeed or fail together, because header faults, missing columns and cut-off records do not depend on the filter.

After `sort_and_dedup` there are two more properties. Each row's key must be strictly less than the next one's, which covers order and uniqueness at once, and each key from the expected list must still be found. The second check is needed because an empty result is trivially in order. With file-order keys (7, 3), (7, 1), (7, 3), the present code produces a sorted list and discards it. The new code demands that the list be strictly ascending and contain both (7, 1) and (7, 3), so a result holding only (7, 1) ends the run. The expected list comes from its own read, so sorting `rows` in place does not disturb it and no row has to be copied.

The filter comparison says little about dates while the only window is `kAllDates`, which runs from the smallest to the largest 32-bit day and so rejects practically nothing. I prefer not to hard-code a narrower window, because arbitrary dates would seldom fall near it. Instead `read_windows` takes the bounds from the table itself: the first row's date and the last row's date. For a book whose records fall on days 100, 103 and 107, the present call keeps all three. The added read uses 100 to 107, and since `to_date` is excluded it must give the rows of days 100 and 103. If the first date is not before the last, the window is empty and both lists must be empty, which is also worth exercising.

A violated property has to stop the process in any build, so I call `std::abort` and not `assert`, which disappears when `NDEBUG` is defined. The `selector % 10` mapping stays as it is, so any saved input still reaches the same model. The price is at least one extra decode per model and input, and more for the two date-window tables; I accept that lower throughput for a target that can notice wrong results.

The target is itself the test, so what it should pin down is these properties over any corpus. A useful seed is a small book with an unsorted, repeated INR, one deleted record and dates that differ between the first and last record. Replaying it should complete normally with the reader as it stands.

@@ -1,11 +1,15 @@
 // The sync's read-only DBF parser: header, column lookup and every row reader, through the table
 // models of the appointment books, BEHA, the practice tables and the patient tables; for VOREINST
 // with its memo file. Input: a selector byte choosing the model, then the DBF file and, after the
-// split marker, the memo file.
+// split marker, the memo file. Besides not crashing, a read must give the rows that its filter
+// keeps of a full read, and sorting must leave every key once, in ascending order.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "api_model/beha_table.h"
 #include "api_model/dbf_read/dbf.h"
@@ -22,11 +26,55 @@
 constexpr DateWindow kAllDates{Date{std::numeric_limits<std::int32_t>::min()},
                                Date{std::numeric_limits<std::int32_t>::max()}};
 
+constexpr std::uint32_t kTableNumber = 7;
+
+// Stops the run in every build type, so that the fuzzer keeps the input.
+void require_that(bool holds) {
+  if (!holds) std::abort();
+}
+
+// `Table` without its filter: a row for every record that decodes.
+template <class Table>
+struct Unfiltered {
+  using Row = typename Table::Row;
+  static constexpr std::string_view log_target = Table::log_target;
+  static constexpr bool keeps_deleted = reader_detail::keeps_deleted<Table>();
+  static constexpr auto columns = Table::columns;
+};
+
 template <class Table>
 void read_rows(const FilterOf<Table>& filter, std::string_view dbf,
                std::optional<std::string_view> memo) {
-  auto rows = rows_from_dbf<Table>(7, filter, dbf, memo);
-  if (rows) sort_and_dedup<Table>(*rows, "TERMIN07.DBF");
+  using Row = typename Table::Row;
+  const auto by_key = [](const Row& a, const Row& b) { return Table::key(a) < Table::key(b); };
+  const auto same_key = [](const Row& a, const Row& b) { return Table::key(a) == Table::key(b); };
+
+  auto rows = rows_from_dbf<Table>(kTableNumber, filter, dbf, memo);
+  auto expected = rows_from_dbf<Unfiltered<Table>>(kTableNumber, {}, dbf, memo);
+  require_that(rows.has_value() == expected.has_value());
+  if (!rows) return;
+  if constexpr (reader_detail::HasFilter<Table>) {
+    std::erase_if(*expected, [&](const Row& row) { return !Table::keep(row, filter); });
+  }
+  require_that(
+      std::equal(rows->begin(), rows->end(), expected->begin(), expected->end(), same_key));
+
+  sort_and_dedup<Table>(*rows, "TERMIN07.DBF");
+  const auto not_ascending = [&](const Row& a, const Row& b) { return !by_key(a, b); };
+  require_that(std::adjacent_find(rows->begin(), rows->end(), not_ascending) == rows->end());
+  require_that(std::all_of(expected->begin(), expected->end(), [&](const Row& row) {
+    return std::binary_search(rows->begin(), rows->end(), row, by_key);
+  }));
+}
+
+// Reads with all dates, then with the window from the first row's date to the last row's, so that
+// rows lie on both bounds.
+template <class Table, auto date>
+void read_windows(std::string_view dbf, std::optional<std::string_view> memo) {
+  read_rows<Table>(kAllDates, dbf, memo);
+  auto rows = rows_from_dbf<Unfiltered<Table>>(kTableNumber, {}, dbf, memo);
+  if (!rows || rows->empty()) return;
+  read_rows<Table>(DateWindow{rows->front().*date, rows->back().*date}, dbf, memo);
 }
 
 }  // namespace
@@ -38,7 +86,7 @@
   if (memo) (void)open_memo_file(*memo);
   switch (selector % 10) {
     case 0:
-      read_rows<TbTable>(kAllDates, dbf, memo);
+      read_windows<TbTable, &Tb::datum>(dbf, memo);
       break;
     case 1:
       read_rows<TbRecnoTable>(RecnoFilter{1, 2, 3, 5, 8, 13}, dbf, memo);
@@ -62,7 +110,7 @@
     }
     case 6:
       read_rows<WorkdaysTable>(kAllDates, dbf, memo);
-      read_rows<SpezDataTable>(kAllDates, dbf, memo);
+      read_windows<SpezDataTable, &SpezData::date>(dbf, memo);
       break;
     case 7:
       read_rows<PraxzeitTable>({}, dbf, memo);
